The tests for the next input item mostly follow input that leads to an item. They say little about input that runs out or gives nothing: a wait with no key at all, a key release on its own, a key text made up of refused functions, or an unknown mode other than 7. The any-key wait is tried with a single switch. Extend the tests to pin these cases down, including that a later key is still read after a wait that came up empty. A function that reads its argument must neither hang nor take an item nobody gave.

GetNextInput promises three outcomes: a function code, a character, or -1 once the device shuts down or a scripted run has no input left. The present checks lean towards the first two. In the PC key test, each key is pressed, read, and compared with its result and `fn_code`, and the loop then goes straight to the next key. After "Left", the last case, nothing confirms that the key gave exactly one item.

The unknown-mode test has a similar gap. It calls GetNextInput with 7 and expects 'z' from a key pressed at an idle wait. The header defines two modes, 1 and 2, so 0, -1 and 3 are just as invalid as 7, and 0 and 3 sit right next to the valid range. A range check that is wrong by one would probably still treat 7 correctly, so 7 alone is a weak probe.

The behaviour itself looks right from the contracts, so this is a matter of coverage and the program stays as it is. I therefore expect only what the headers state or what existing checks already establish, and I avoid cases whose result I would have to guess. A user key with an empty text is one of these, and a text that ends in a lone function mark is another, because no contract I know of says what they give.

The simplest case is no input at all. I want it in both modes, because the character wait filters what it gets and could mistake -1 for something to refuse and wait past. With a fresh device and nothing pressed, GetNextInput(GET_NEXT_CHARACTER) should give -1 and the beep count should be 0. The same test then presses "a" and "Return" and expects 'a' and 45, which shows that an empty wait leaves nothing behind that would spoil the next one.

Expecting 45 for "Return" in the character wait rests on two known facts. The PC key table already maps "Return" to 45, and 45 is the OK function, which the character wait accepts. Checking the beep count again after both keys confirms that neither was refused on the way.

A key release is the next kind of input that gives nothing. The key queue documents that WaitForKey never returns releases, and GetNextInput probably reads its key through that wait. With user key 1 holding "hi", a release alone should give -1. A press followed by its release should give 'h', 'i' and then -1. If the release counted as a key, the text would start again with 'h' where the test expects -1.

The activity key test reads only the 'o' of the stored text "ok" and then checks that `icon_seq_len` is 0. Ending the icon sequence happens while the key text still has a character to give, so a reset that also dropped the rest of the text would go unnoticed. Reading once more and expecting 'k' closes that. I do not go on to assert -1 after it, since whether an activity key does anything further once its text is finished would still have to be checked.

Refused functions need a case where nothing acceptable follows them. I use a key text that holds function 2 twice. In GET_NEXT_CHARACTER mode each one is refused with a beep, and then the input is used up, so the result is -1 and the count is 2. Two refusals say more than one here, because a filter that skips only a single refused item would return 2 on the second.

Playing that same text in GET_NEXT_ANY mode makes a useful contrast. Any item ends that wait, so the two reads give 2 and 2, `fn_code` is 2 after the first, a third read gives -1, and the beep count stays at 2. This ties the beeping to the character mode and shows that the code itself is read normally.

For the unknown modes I loop over 7, 0, -1 and 3 with a fresh device each time, so that the panel and the idle step of one mode cannot affect the next. Each mode must still return the 'z' given at the idle wait, and no PC message box may appear. The existing comment about the device's own error panel still applies, so it moves into the loop with the code it explains.

I also call each unknown mode a second time, when the script has no steps left. The panel ends for want of input, and the read after it should then give -1. The name of the test says that an unknown mode does not wait for ever, and that is only really tried when no key comes to end the wait.

The any-key wait uses switch code 1 for its release and for the press that ends it. Switch codes run from 0x01 to 0x10, so a wait that looked only at code 1 would pass today. I add a press of 0x10 as another way to end the wait, and a release of 0x10 as an additional idle step before the end. Both releases must leave the played text at "a", and the message on that check should speak of releases in the plural. The later checks then cover the new case unchanged: "ab" is played and no switch event is left in the ring.

I considered putting all of this into one table of key texts and expected items. The cases differ in how the input arrives, though: some through the key ring, some as PC keys, some from idle steps, and some not at all. Separate tests with the mode or the case in the failure message are easier to read when one fails, and they match how the existing tests are written.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(plat::PressKey(c.key)) << c.key;
         EXPECT_EQ(GetNextInput(GET_NEXT_ANY), c.result) << c.key;
         EXPECT_EQ(fn_code, c.code) << c.key;
+        EXPECT_EQ(GetNextInput(GET_NEXT_ANY), -1) << c.key << " is one item";
     }
 }
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 93);
     EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 'i');
     EXPECT_EQ(GetNextInput(GET_NEXT_ANY), -1) << "nothing left";
+}
+
+// Without input the wait ends in either mode, without a beep, and the next wait reads its key as usual.
+TEST(GetNextInputTest, AWaitWithoutInputEndsAndTheNextOneReadsAgain) {
+    for (const int mode : {GET_NEXT_ANY, GET_NEXT_CHARACTER}) {
+        CDeviceScript device;
+        EXPECT_EQ(GetNextInput(mode), -1) << "mode " << mode;
+        EXPECT_EQ(device.CountBeeps(), 0) << "mode " << mode;
+        ASSERT_TRUE(plat::PressKey("a")) << "mode " << mode;
+        EXPECT_EQ(GetNextInput(mode), 'a') << "mode " << mode;
+        ASSERT_TRUE(plat::PressKey("Return")) << "mode " << mode;
+        EXPECT_EQ(GetNextInput(mode), 45) << "mode " << mode;
+        EXPECT_EQ(device.CountBeeps(), 0) << "mode " << mode;
+    }
+}
+
+// The release of a key is no item: alone it leaves the wait without input, and after the press it does not
+// play the text again.
+TEST(GetNextInputTest, AKeyReleaseIsNoItem) {
+    CDeviceScript device;
+    status.Udk1.SetBytes(reinterpret_cast<const uint8_t*>("hi"));
+    PostKey(USER_KEY1 | KEY_RELEASE);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), -1) << "the release alone";
+    PostKey(USER_KEY1);
+    PostKey(USER_KEY1 | KEY_RELEASE);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 'h');
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 'i');
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), -1) << "the release after the press";
 }
 
 // A key of the activity row read for a function gives its text and starts the icon sequence afresh, as the
@@ -75,6 +104,7 @@
     PushKeyEvent(column, 1);  // the key as given, whatever the prediction marks after the icon
     EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 'o');
     EXPECT_EQ(icon_seq_len, 0);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 'k') << "the end of the sequence keeps the rest of the text";
 }
 
 TEST(GetNextInputTest, TheCharacterWaitBeepsAtOtherFunctionsAndGoesOn) {
@@ -89,13 +119,33 @@
     EXPECT_FALSE(bAcceptedInCharacterWait(2));
 }
 
+// With nothing but refused functions each one beeps and the wait ends with the input; where any item ends
+// the wait, the same text is read without a beep.
+TEST(GetNextInputTest, RefusedFunctionsAloneGiveTheCharacterWaitNoItem) {
+    CDeviceScript device;
+    const std::string text = std::string(1, char(FUNC_MARK)) + char(2) + char(FUNC_MARK) + char(2);
+    status.Udk1.SetBytes(reinterpret_cast<const uint8_t*>(text.c_str()));
+    PostKey(USER_KEY1);
+    EXPECT_EQ(GetNextInput(GET_NEXT_CHARACTER), -1);
+    EXPECT_EQ(device.CountBeeps(), 2);
+    PostKey(USER_KEY1);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 2);
+    EXPECT_EQ(fn_code, 2);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), 2);
+    EXPECT_EQ(GetNextInput(GET_NEXT_ANY), -1);
+    EXPECT_EQ(device.CountBeeps(), 2) << "no beep where any item ends the wait";
+}
+
 TEST(GetNextInputTest, AnUnknownModeIsReportedAndDoesNotWaitForEver) {
-    CDeviceScript device;
-    // The device loop runs: the report is the device's own error panel (it ends when the script has no
-    // input left), not the PC box.
-    device.AtIdleWaits({[] { plat::PressKey("z"); }});
-    EXPECT_EQ(GetNextInput(7), 'z');
-    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
+    for (const int mode : {7, 0, -1, 3}) {
+        CDeviceScript device;
+        // The device loop runs: the report is the device's own error panel (it ends when the script has no
+        // input left), not the PC box.
+        device.AtIdleWaits({[] { plat::PressKey("z"); }});
+        EXPECT_EQ(GetNextInput(mode), 'z') << "mode " << mode;
+        EXPECT_EQ(GetNextInput(mode), -1) << "mode " << mode << ": no input left";
+        EXPECT_TRUE(testsupport::GetShownBoxes().empty()) << "mode " << mode;
+    }
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
         std::function<void()> end;
     } const cases[] = {
         {"switch press", [] { PostSwitchEvent(1, 1); }},
+        {"press of another switch", [] { PostSwitchEvent(0x10, 1); }},
         {"key", [] { PushKeyEvent(0x11, 1); }},
     };
     for (const SCase& c : cases) {
@@ -118,6 +169,7 @@
         status.Udk1.SetBytes(reinterpret_cast<const uint8_t*>(text.c_str()));
         std::string while_waiting;
         device.AtIdleWaits({[] { PostSwitchEvent(1, 0); },
+                            [] { PostSwitchEvent(0x10, 0); },
                             [&] {
                                 while_waiting = device.GetPlayedText();
                                 c.end();
@@ -125,7 +177,7 @@
         PostKey(USER_KEY1);
         device.RunUntilIdle();
         EXPECT_EQ(device.IdleStepsLeft(), 0u) << c.how;
-        EXPECT_EQ(while_waiting, "a") << c.how << ": the release alone did not end the wait";
+        EXPECT_EQ(while_waiting, "a") << c.how << ": the releases alone did not end the wait";
         EXPECT_EQ(device.GetPlayedText().substr(0, 2), "ab") << c.how;
         EXPECT_EQ(GetSwitchEvent(), -1) << c.how << ": the press was the wait's";
     }
